The two UTF-8 decoding benchmarks, ours and iconv's, run on a single input: about 1 MB of Polish text that mixes one-byte and two-byte characters with a few three-byte ones. One rate for that mix cannot show how either decoder does on plain ASCII, or on text made up almost wholly of three-byte characters. Please time both decoders on those two kinds of text as well, at about the same input size and with equal input on both sides. The existing Polish results must keep their names and input, so that older figures stay comparable.

Today `BufferUtf8ToWide1MB` and `IconvUtf8ToWide1MB` both take their bytes from `TextInput()`, which repeats one Polish line until the next copy would pass `kTextBytes`. The pairing is fair, because both sides decode the same buffer. The limit is that the whole comparison rests on a single mix of character lengths.

That mix matters because a UTF-8 decoder does different work for different lead bytes. A one-byte character needs a range check and a store, while a three-byte character needs continuation bytes to be checked and combined. A decoder may also have a fast path for runs of ASCII. I do not know from here whether `Utf8ToWide` or iconv has one, and that is exactly what the benchmark should help to find out.

The Polish line shows how blended the current figure is. It is 82 bytes long and holds 62 characters, counting the newline: 43 one-byte characters, 18 two-byte letters and a single three-byte dash. The input is 12,787 copies, or 1,048,534 bytes. ASCII runs are short and broken up by accented letters, so a decoder that is good at long runs can hardly show it, and the one dash per line says almost nothing about three-byte decoding.

I want two further texts, one at each end of the range. The first is an English pangram in pure ASCII. Its line is 45 bytes including the newline, so 23,301 copies fit and give 1,048,545 bytes with as many characters. The second is a line of hiragana. It has 24 three-byte characters and a newline, which makes 73 bytes and 25 characters. That gives 14,364 copies, 1,048,572 bytes and 359,100 characters. All three texts end within 50 bytes of the 1,048,576 limit, so input size does not blur the comparison between them.

I stop at three-byte characters on purpose. The `Buffer` header describes `WriteUtf8String` as writing UTF-16 units of 1 to 3 bytes each, so four-byte sequences are probably outside what this class is meant for. If `Utf8ToWide` treated them differently from iconv, the pair would no longer be doing the same job and the two rates would mean little side by side. Kana and the ideographic full stop all lie in the three-byte range, so they avoid that question.

The repeat loop in `TextInput()` currently sits inside its initialising lambda together with the Polish line. Copying that lambda twice would work, but the rule that only whole lines go in would then live in three places. I move the loop into `RepeatedLine`, which takes the line and returns a filled `Lume::Buffer`. Whole lines matter more for the kana text than for the others, since a cut at an arbitrary byte would usually land inside a character. Each input function keeps its own function-local static, so a text is still built on the first call and then shared by both decoders.

For the benchmark bodies I make the buffer a parameter, giving `TimeBufferUtf8ToWide` and `TimeIconvUtf8ToWide`. The loops themselves need no change, because they already work on a local reference called `buffer`, and the parameter takes over that name. Small functions then pass in the text and are registered one by one. The argument is evaluated before the timing function is entered, so building the text stays outside the measured loop, as it is now.

Google Benchmark also offers `BENCHMARK_CAPTURE`, which would register one function with several arguments. It appends the case name after a slash, so the Polish run would become something like `BufferUtf8ToWide1MB/Polish`. Anyone who compares saved results by name would lose the link to the older figures. Plain wrappers let `BufferUtf8ToWide1MB` and `IconvUtf8ToWide1MB` stay exactly as they are called today, with the same Polish bytes, and the new entries simply stand next to them as `Ascii` and `Kana` variants. The cost is a few more short functions, which I accept.

The rate needs some care when it is read. `SetBytesProcessed` counts input bytes, and I keep that for every text because it is the basis on which the two sides of a pair are compared. Across texts, however, the same byte rate stands for very different numbers of characters: about 1.05 million per pass for ASCII against 359,100 for kana. I considered an item rate in characters as well, but it would put an extra column into the existing Polish results, and the character count can be worked out from the text when someone needs it. The comment at the top of the benchmarks now says that there are three texts and why.

The iconv side has one failure path near the start: if `iconv_open` cannot provide the conversion, the benchmark calls `SkipWithError` and returns. Since the shared function owns that check, the two new iconv runs are skipped with the same message as the Polish one. The output string there is probably sized for the worst case of one wide character per input byte. The ASCII text would reach that bound exactly and the kana text would stay far below it, so neither should need a larger buffer.

What a person running the program notices is four more entries in the output and a longer full run, since each new entry gets its own timing. Someone who wants just the old pair can still select it by name, because `Ascii` and `Kana` come before `1MB` in the new names, and a filter on `BufferUtf8ToWide1MB` therefore does not match them.

There is no pass or fail result in a benchmark, so the checks are modest. A run should list three entries for each decoder, and the Polish names should be unchanged. If someone wants a firmer check, the useful one is that `Utf8ToWide` and iconv return equal strings for each text, with 1,048,545 characters for ASCII and 359,100 for kana. That belongs with the tests for `Buffer` rather than inside a timed loop.

@@ -17,7 +17,9 @@
 // Times each helper next to a library routine for the same job, in pairs that get equal input: one
 // seed for the generators, the same cached bytes for the checksums and decoders. The inputs are
 // built on first use and fetched before the timing loop, so making them is not measured. Rates
-// count numbers drawn or input bytes, the same way on both sides of a pair.
+// count numbers drawn or input bytes, the same way on both sides of a pair. The decoders run on
+// three texts of about 1 MB each, from one byte per character to nearly three, since the cost of
+// decoding can depend on that mix.
 constexpr size_t kCrcBytes = size_t(64) << 20;
 constexpr size_t kTextBytes = size_t(1) << 20;
 
@@ -35,19 +37,39 @@
     return bytes;
 }
 
+// Repeats line for as long as the text stays within kTextBytes.
+Lume::Buffer RepeatedLine(const std::string& line)
+{
+    std::string text;
+    // Only whole lines are added, so no multi-byte character is cut at the end.
+    while (text.size() + line.size() <= kTextBytes)
+        text += line;
+    Lume::Buffer result;
+    result.Assign(text.data(), text.size());
+    return result;
+}
+
 // About 1 MB of Polish text: ASCII with two-byte characters and a few three-byte ones.
 const Lume::Buffer& TextInput()
 {
-    static const Lume::Buffer buffer = [] {
-        const std::string line = "Zażółć gęślą jaźń – pchnąć w tę łódź jeża lub ośm skrzyń fig.\n";
-        std::string text;
-        // Only whole lines are added, so no multi-byte character is cut at the end.
-        while (text.size() + line.size() <= kTextBytes)
-            text += line;
-        Lume::Buffer result;
-        result.Assign(text.data(), text.size());
-        return result;
-    }();
+    static const Lume::Buffer buffer =
+        RepeatedLine("Zażółć gęślą jaźń – pchnąć w tę łódź jeża lub ośm skrzyń fig.\n");
+    return buffer;
+}
+
+// About 1 MB of English text: one byte per character throughout.
+const Lume::Buffer& AsciiTextInput()
+{
+    static const Lume::Buffer buffer =
+        RepeatedLine("The quick brown fox jumps over the lazy dog.\n");
+    return buffer;
+}
+
+// About 1 MB of Japanese kana: three bytes per character, except for the line ends.
+const Lume::Buffer& KanaTextInput()
+{
+    static const Lume::Buffer buffer =
+        RepeatedLine("いろはにほへとちりぬるをわかよたれそつねならむ。\n");
     return buffer;
 }
 
@@ -89,18 +111,33 @@
 }
 BENCHMARK(ZlibCrc32_64MB)->Unit(benchmark::kMillisecond);
 
-void BufferUtf8ToWide1MB(benchmark::State& state)
+void TimeBufferUtf8ToWide(benchmark::State& state, const Lume::Buffer& buffer)
 {
-    const Lume::Buffer& buffer = TextInput();
     for (auto _ : state)
         benchmark::DoNotOptimize(buffer.Utf8ToWide());
     state.SetBytesProcessed(int64_t(state.iterations()) * buffer.ByteLength());
 }
+
+void BufferUtf8ToWide1MB(benchmark::State& state)
+{
+    TimeBufferUtf8ToWide(state, TextInput());
+}
 BENCHMARK(BufferUtf8ToWide1MB)->Unit(benchmark::kMicrosecond);
 
-void IconvUtf8ToWide1MB(benchmark::State& state)
+void BufferUtf8ToWideAscii1MB(benchmark::State& state)
 {
-    const Lume::Buffer& buffer = TextInput();
+    TimeBufferUtf8ToWide(state, AsciiTextInput());
+}
+BENCHMARK(BufferUtf8ToWideAscii1MB)->Unit(benchmark::kMicrosecond);
+
+void BufferUtf8ToWideKana1MB(benchmark::State& state)
+{
+    TimeBufferUtf8ToWide(state, KanaTextInput());
+}
+BENCHMARK(BufferUtf8ToWideKana1MB)->Unit(benchmark::kMicrosecond);
+
+void TimeIconvUtf8ToWide(benchmark::State& state, const Lume::Buffer& buffer)
+{
     iconv_t converter = iconv_open("WCHAR_T", "UTF-8");
     if (converter == iconv_t(-1)) {
         state.SkipWithError("iconv cannot convert UTF-8 to WCHAR_T");
@@ -127,7 +164,24 @@
     iconv_close(converter);
     state.SetBytesProcessed(int64_t(state.iterations()) * buffer.ByteLength());
 }
+
+void IconvUtf8ToWide1MB(benchmark::State& state)
+{
+    TimeIconvUtf8ToWide(state, TextInput());
+}
 BENCHMARK(IconvUtf8ToWide1MB)->Unit(benchmark::kMicrosecond);
+
+void IconvUtf8ToWideAscii1MB(benchmark::State& state)
+{
+    TimeIconvUtf8ToWide(state, AsciiTextInput());
+}
+BENCHMARK(IconvUtf8ToWideAscii1MB)->Unit(benchmark::kMicrosecond);
+
+void IconvUtf8ToWideKana1MB(benchmark::State& state)
+{
+    TimeIconvUtf8ToWide(state, KanaTextInput());
+}
+BENCHMARK(IconvUtf8ToWideKana1MB)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
